The stop-and-go test spells out the same steps several times. Forest-1, forest-2, the cave and the challenge test each repeat the sequence of jumps, goal and script writing. A stage's take-off frames are separate constants, away from the goal column they belong with. The "take it on" answer and the text of the key lines are also written out more than once. Please make each of these exist in one place, so that a stage or a timing can be changed without hunting for copies. The scripts played must stay identical, line for line, and no check may change.

The story script is built stage by stage, and the part for each stage has the same shape. A `Course` is constructed with the stage's first walking frame, `Jump` is called for each obstacle, `Goal` is called with a column, and `Write` appends the result to the script. Forest-1 and forest-2 do this with two jumps each, and the cave does it with one. The challenge test does it again, with its jump taken only when `c.pit` is true.

Nothing in that sequence differs between the stages except the data: the first frame, the take-offs and the goal column. Yet the data is split. The take-offs are six separate integers such as `kForest1Spikes` and `kForest1Pit`, while the goal columns come from the `gen` constants and meet the take-offs only where the script is built. To see what the hero does in forest-2, a reader has to join the two by hand, and a wrong pairing, such as forest-1's pit with forest-2's goal, would compile without complaint.

There are two smaller repetitions of the same kind. `Press` builds the text of a key line, `Course::Write` builds the same text for the walks, and the cave builds it once more for the right key that it holds through the hermit's words. The answer to a stage's question is an up key followed by the confirm button, and it is written out for the forest, the cave and the castle.

I want one description per stage and one function that walks it. The description is a small struct, `StagePath`, with the take-offs in order and the goal's column. The windows quoted in the existing comment stay next to the numbers they justify, and a short trailing comment on each row that has jumps says which are spikes and which is the pit, so the meaning carried by the old constant names is not lost.

The function, `WalkStage`, takes the script, the first walking frame and a `StagePath`. It makes the jumps, goes to the goal, writes the course and returns the frame that `Goal` returns. I leave the addition of `kResultShown` with the callers, because the challenge test uses the bare frame as its bound for the result, while the story needs the later frame at which it leaves the result. Folding the wait into the function would give one of the two the wrong number.

An alternative is to let `Course` hold a reference to the script and push lines as it goes. That would remove `Write`, but it would also interleave the walking and jumping lines, whereas today all the walks of a course come before its jumps. The script player probably does not care about that order, but I would have to check that, and the tidying does not need it. Keeping `Write` as a separate step keeps the order of the lines exactly as it is.

For the key lines I add `KeyLine`, which writes one line for a key going down or up. `Press` becomes two calls to it, and the cave's lone press of the right key becomes one. That press has no release of its own beside it, so it cannot go through `Press`, and this is why the single line deserves its own function rather than only the pair.

The walks in `Course::Write` are pairs of a first and a last frame, and `Press` takes a first frame and a hold. Passing `to - from` as the hold gives the release at `from + (to - from)`, which is `to`. Take a walk from frame 176 to frame 289 as an example. Today the loop writes "@176 key 0x27 down" and "@289 key 0x27 up". With `Press` and a hold of 113 it writes the same two lines in the same order.

The answer becomes `TakeItOn`, with the gap between the two keys as a parameter. The gap is 4 frames for the forest and for the cave, where the keys are at `caveAsk + 4` and `caveAsk + 8`, and it is 6 frames for the castle. I make 4 the default and pass 6 for the castle. Making all three equal would be simpler still, but it would move a key press, and the frames here are tuned to what the game is doing at that moment. For a question answered at frame 66 with the default gap, up goes down at 66 and is released at 67, then the confirm button goes down at 70 and is released at 71, which is what the two separate presses give today.

The order of lines around the cave needs care. At present the course is written first, then the early press of the right key at `caveAsk + 108`, then the confirm press that leaves the result. `WalkStage` writes the course before it returns, so the held key still follows it, and the comment that explains the hold remains true. In the forests each confirm press with a hold of 2 likewise still follows the course of its own stage.

In the challenge test the choice between a course with the pit and one without becomes a choice between two `StagePath` values. When `c.pit` is true the course has the single take-off 70, and otherwise its list is empty, so the loop makes no jump and the course goes straight to the goal, as the skipped `if` does now. Both share `gen::kChallengeGoalColumn`, which is 17. I keep the `pit` flag in the test's parameter instead of putting the path there, because a vector inside the parameter would add nothing and could make the way the test framework prints that parameter depend on memory addresses.

The stage descriptions hold vectors, so they are initialised at run time and cannot be `constexpr` like the integers they replace. That is harmless, since they are read only from within test bodies, which run after the file's globals are set up. A fixed-size array would need a count or a template parameter, because the stages have zero, one or two jumps, and I see no benefit that pays for it. The braces also need a look: `{{134}, gen::kCaveGoalColumn}` gives a list holding the one value 134, not a list of 134 zeros, because a braced list prefers the vector's initializer-list constructor.

I am not adding a test, because this is the test, and its purpose is to play the same scripts as before. The story and the challenge checks already pin down what matters: the stages cleared, no life lost, and the challenge's result arriving before `end`. If a take-off or a column were paired wrongly in the new table, the hero would probably die or miss a goal, and those checks would fail.

The scope stops at building the scripts. The timing constants of the map and the castle, and the reading of the state log, keep their present form. No header has to change, since every name involved is local to this file or is already used by it.

@@ -33,24 +33,43 @@
 // blocks between the centres).
 constexpr int kShortOfGoal = 64;
 
-// The middle of each take-off window, in walking frames from the start of play (the windows
+// A stage as the hero walks it: the take-off of each jump, in turn, and the goal's column.
+// A take-off is the middle of its window, in walking frames from the start of play (the windows
 // the sweep finds: forest-1 123-146 and 200-223, forest-2 85-108 and 162-185, the cave
 // 123-145, challenge 2 59-82).
-constexpr int kForest1Spikes = 134;
-constexpr int kForest1Pit = 211;
-constexpr int kForest2Spikes = 96;
-constexpr int kForest2Pit = 173;
-constexpr int kCaveSpikes = 134;
-constexpr int kChallengePit = 70;
+struct StagePath {
+    std::vector<int> takeOffs;
+    int goalColumn;
+};
+
+const StagePath kForest1{{134, 211}, gen::kForestGoalColumn};  // the spikes, the pit
+const StagePath kForest2{{96, 173}, gen::kForest2GoalColumn};  // the spikes, the pit
+const StagePath kCave{{134}, gen::kCaveGoalColumn};            // the spikes
+// The challenge stages: the one with a pit, and those without a jump to make.
+const StagePath kPitChallenge{{70}, gen::kChallengeGoalColumn};
+const StagePath kPlainChallenge{{}, gen::kChallengeGoalColumn};
 
 // Walking frames from the hero's start at column 2 to beside the goal at `column`.
 constexpr int ToGoal(int column) {
     return ((column - 2) * 32 - kShortOfGoal) * 2 / 5;
 }
 
+// One script line: `key` goes "down" or "up" (the `change`) in `frame`.
+void KeyLine(std::vector<std::string>& script, int frame, const char* key, const char* change) {
+    script.push_back("@" + std::to_string(frame) + " key " + key + " " + change);
+}
+
+// `key` down in `frame` and up again `hold` frames later.
 void Press(std::vector<std::string>& script, int frame, const char* key, int hold = 1) {
-    script.push_back("@" + std::to_string(frame) + " key " + key + " down");
-    script.push_back("@" + std::to_string(frame + hold) + " key " + key + " up");
+    KeyLine(script, frame, key, "down");
+    KeyLine(script, frame + hold, key, "up");
+}
+
+// The answer "take it on" to a stage's question: up in `frame`, the confirm button `gap`
+// frames later.
+void TakeItOn(std::vector<std::string>& script, int frame, int gap = 4) {
+    Press(script, frame, kUp);
+    Press(script, frame + gap, kConfirm);
 }
 
 void Steps(std::vector<std::string>& script, int from, int count) {
@@ -93,10 +112,7 @@
         return frame_;
     }
     void Write(std::vector<std::string>& script) const {
-        for (auto [from, to] : walks_) {
-            script.push_back("@" + std::to_string(from) + " key " + kRight + " down");
-            script.push_back("@" + std::to_string(to) + " key " + kRight + " up");
-        }
+        for (auto [from, to] : walks_) Press(script, from, kRight, to - from);
         for (int f : jumps_) Press(script, f, kConfirm, kJumpHold);
     }
 
@@ -106,6 +122,17 @@
     std::vector<std::pair<int, int>> walks_;
     std::vector<int> jumps_;
 };
+
+// Writes the whole walk through `stage` to the script, its first walking frame being script
+// frame `firstFrame`: every jump and the goal, with their stops. Returns the frame by which
+// the stage is cleared.
+int WalkStage(std::vector<std::string>& script, int firstFrame, const StagePath& stage) {
+    Course course(firstFrame);
+    for (int takeOff : stage.takeOffs) course.Jump(takeOff);
+    const int cleared = course.Goal(stage.goalColumn);
+    course.Write(script);
+    return cleared;
+}
 
 // --- The story ---
 
@@ -144,43 +171,29 @@
     std::vector<std::string>& s = story.script;
     Press(s, kNewGame, kConfirm);
     Steps(s, kToForest, 4);
-    Press(s, kForestYes, kUp);
-    Press(s, kForestYes + 4, kConfirm);
-
-    Course forest1(kForest1Walk);
-    forest1.Jump(kForest1Spikes);
-    forest1.Jump(kForest1Pit);
-    const int leave1 = forest1.Goal(gen::kForestGoalColumn) + kResultShown;
-    forest1.Write(s);
+    TakeItOn(s, kForestYes);
+
+    const int leave1 = WalkStage(s, kForest1Walk, kForest1) + kResultShown;
     Press(s, leave1, kConfirm, 2);
 
-    Course forest2(leave1 + kNextStageWalk);
-    forest2.Jump(kForest2Spikes);
-    forest2.Jump(kForest2Pit);
-    const int leave2 = forest2.Goal(gen::kForest2GoalColumn) + kResultShown;
-    forest2.Write(s);
+    const int leave2 = WalkStage(s, leave1 + kNextStageWalk, kForest2) + kResultShown;
     Press(s, leave2, kConfirm, 2);
 
     const int toCave = leave2 + kMapBack;
     Steps(s, toCave, 6);
     const int caveAsk = toCave + kCaveAskAfterSteps;
     Press(s, caveAsk, kConfirm);
-    Press(s, caveAsk + 4, kUp);
-    Press(s, caveAsk + 8, kConfirm);
-    Course cave(caveAsk + kCaveWalkAfterAsk);
-    cave.Jump(kCaveSpikes);
-    const int caveLeave = cave.Goal(gen::kCaveGoalColumn) + kResultShown;
-    cave.Write(s);
+    TakeItOn(s, caveAsk + 4);
+    const int caveLeave = WalkStage(s, caveAsk + kCaveWalkAfterAsk, kCave) + kResultShown;
     // Right held from the start of the cave's play, through the hermit's words: the course
     // counts its walking from where they end.
-    s.push_back("@" + std::to_string(caveAsk + 108) + " key " + kRight + " down");
+    KeyLine(s, caveAsk + 108, kRight, "down");
     Press(s, caveLeave, kConfirm);
 
     const int toCastle = caveLeave + kCastleStepsAfterLeave;
     Steps(s, toCastle, 8);
     const int castleYes = toCastle + kCastleYesAfterSteps;
-    Press(s, castleYes, kUp);
-    Press(s, castleYes + 6, kConfirm);
+    TakeItOn(s, castleYes, 6);
     for (int i = 0; i < kShots; ++i) Press(s, castleYes + kFirstShotAfterYes + 10 * i, kCancel);
     Press(s, castleYes + kEndAfterYes, kConfirm, 2);
     story.frames = castleYes + kRunAfterYes;
@@ -241,11 +254,8 @@
 
 TEST_P(ChallengeStops, AHeroWhoStopsAtTheJumpAndTheGoalStillClears) {
     const Challenge& c = GetParam();
-    Course course(kChallengeWalk);
-    if (c.pit) course.Jump(kChallengePit);
-    const int end = course.Goal(gen::kChallengeGoalColumn);
     std::vector<std::string> script;
-    course.Write(script);
+    const int end = WalkStage(script, kChallengeWalk, c.pit ? kPitChallenge : kPlainChallenge);
     const std::string stage = "data\\stg4\\c0" + std::to_string(c.number) + "-1.stg4";
     const StageRun run = PlayStage(kConfig, stage, end + 60, script);
     const Outcome out = Read(run.lines);
